Importing a file, however small, asks for a buffer as large as the biggest file the import accepts, plus one byte. A text of a few lines therefore claims more than 512 MB, and keeps that claim as long as its bytes are held. Where memory is limited, a tiny import can fail for that reason alone. The memory taken should follow the size of the file being read. The size limit, the detection of a file that grows past it during the import, and the messages for unreadable and oversized files must stay as they are.

ReadImportFile fetches the contents with a single call, file.read(kMaxImportFileBytes + 1). The extra byte has a good purpose: if the file grew after info.size() was checked, the result comes out longer than the limit and the function throws instead of silently cutting the data. The problem is the cost of asking that way.

The overload of QIODevice::read that returns a QByteArray treats its argument as the size of the buffer to prepare. It resizes an array to that many bytes, reads into it, and then resizes it down to what arrived. The argument here is a constant, so the size of the actual file plays no part in the allocation.

kMaxImportFileBytes is qint64{512} << 20, which is 536870912. For a CSV of 40 bytes the present code prepares 536870913 bytes and uses 40 of them. Resizing a QByteArray to a smaller size does not give its capacity back, so the large block stays attached to read.bytes. The dialog keeps the file it is given in m_file and reads it again for each preview, so the block lives as long as the dialog does.

On a system that hands out pages lazily this mostly goes unnoticed, because untouched pages cost little. It matters where memory is charged when it is requested, or where the process runs under an address-space limit. There the allocation itself can fail, and such a failure is neither an EFileError nor an ImportError. A file of a few lines would then end in an error that has nothing to do with the file.

The simplest idea is to ask for info.size() + 1 bytes in one call. That fixes the allocation but weakens the guarantee that the present comment describes. If the file grew by more than one byte but stayed under the limit, the result would be cut without any sign of it. It would also cut a regular file that reports size 0 and still has contents, as some system files do. The reported size is useful as a first guess, but it must not decide where the data ends.

QFile::readAll is the other obvious candidate. It sizes its buffer from the file and reads to the end, but it takes no upper bound. A file that keeps growing would be followed past the limit before the function could object. I want both properties, so I write a small loop, ReadToEnd, over the read overload that fills a buffer supplied by the caller.

The loop starts with a buffer of file.size() + 1 bytes, but not less than 16384 and not more than kMaxImportFileBytes + 1. The one extra byte means that an ordinary file fits without any growth: the first read takes the whole contents, and the second finds nothing more. For a file of 3000000 bytes the buffer is 3000001 bytes, the first read returns 3000000, the second asks for one byte and gets 0, and the array is resized to 3000000. The 40-byte CSV now gets a buffer of 16384 bytes instead of 536870913.

When the buffer is full and the end has not been reached, it doubles, capped at one byte past the limit. Take a file that reports size 0 but holds 40000 bytes. The buffer goes from 16384 to 32768 to 65536, the third read brings the total to 40000, and the fourth returns nothing. The lower bound of 16384 exists for this case, because doubling from a single byte would take many pointless rounds. The growth can leave some unused capacity behind, but that stays in proportion to the data, and shrinking the array would mean another copy.

The loop must not ask for zero bytes, because a result of 0 would then look like the end of the file. The buffer is never empty at the start, and it grows whenever used equals its size. Growth always makes room, because used is at most kMaxImportFileBytes at that point while the cap is one more than that.

The limit keeps its exact meaning. A file of 536870912 bytes gets a buffer of 536870913, fills all but the last byte, finds nothing more and is accepted. If one more byte appears after the size check, used becomes 536870913, which is greater than kMaxImportFileBytes, and ReadToEnd throws. The check therefore moves to the place where the excess is first seen, and the separate comparison after the read has no work left. The early check of info.size() stays, so a file already known to be too large is refused before any buffer is made for it.

Both refusals use the same sentence, "Fajl je prevelik za uvoz (najvise %1 MB)", with the limit shifted right by 20 filled in, which gives 512. Since the throw now happens in two functions, I build the error in one helper, TooLarge. The pattern stays inside SLC_TR_NOOP with the "series" context, so the translation tools still find it and the finished message is the same text.

Failed reads need some care. read returns -1 on an error and 0 at the end, and the loop stops on either, so ReadToEnd alone does not separate them. The existing test of file.error() after the read still does, and it still throws the "Cannot open file" error through cannotOpen. Reading until nothing more comes also helps here: one call that returns fewer bytes than requested does not say whether the file ended or the device failed, while the following call does. The comment beside that test speaks of an empty array, and it has to describe this wider case.

Callers should notice nothing except the memory. The function still returns the bytes together with the kind that KindOfImport finds in them, and an empty file still gives an empty array and counts as text. The new helpers live in the unnamed namespace, so the declared interface is untouched. The only new include is <algorithm>, for std::min and std::max. I give both an explicit qint64 argument, because QByteArray's size type can be a different type of the same width.

A test can pin this down with small files. One written with a few lines should come back byte for byte, with read.bytes.capacity() far below kMaxImportFileBytes; that assertion fails with the present code. Files of 0, 16383, 16384 and 16385 bytes cover the edges of the smallest buffer. The growth branch is harder to reach from an ordinary file, since the reported size is normally right; a regular system file that reports size 0 would exercise it where one exists. The refusal just above the limit can be checked with a sparse file, which info.size() turns away before anything is read.

@@ -1,6 +1,7 @@
 /*
- * Reads an import file into memory once, tells a spreadsheet from a text by its leading bytes, and
- * sends each later request to the matching reader. ReadImportFile fills ImportBytes, and the kind
+ * Reads an import file into memory once, in a buffer that follows the size of the file, tells a
+ * spreadsheet from a text by its leading bytes, and sends each later request to the matching
+ * reader. ReadImportFile fills ImportBytes, and the kind
  * stored there steers ImportSheets, ReadImport, PreviewImport and ResolvedSheet, so bytes and kind
  * must stay together. The remaining functions word a finished ImportResult for the user, choosing
  * Serbian endings by count.
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace slc {
 
 namespace {
+
+// The smallest buffer a file is read into. Some regular files report size 0 and still have
+// contents; growing from a single byte would take many rounds.
+constexpr qint64 kLeastReadBytes = qint64{16} << 10;
 
 std::string_view View(const QByteArray &bytes)
 {
@@ -54,6 +60,43 @@
     return Fill(pattern, {std::to_string(count)});
 }
 
+// The error of a file past kMaxImportFileBytes, whether its size says so or the read finds out.
+ImportError TooLarge()
+{
+    return ImportError(Fill(SLC_TR_NOOP("series", "Fajl je prevelik za uvoz (najvise %1 MB)"),
+                            {std::to_string(kMaxImportFileBytes >> 20)}));
+}
+
+// The contents of the open `file`. Throws ImportError once they pass kMaxImportFileBytes. A failed
+// read ends the contents as the end of the file does, so the caller must look at file.error().
+QByteArray ReadToEnd(QFile &file)
+{
+    // The buffer never needs more than one byte past the limit: that byte already reveals a file
+    // that is too large.
+    const qint64 most = kMaxImportFileBytes + 1;
+    // The reported size is only a first guess, since the file may grow meanwhile. With one byte
+    // more than that, the usual file reaches its end without the buffer growing.
+    const qint64 expected = std::max<qint64>(file.size() + 1, kLeastReadBytes);
+    // QFile::read(maxSize) is avoided here: it allocates maxSize bytes however short the file is.
+    QByteArray bytes(std::min<qint64>(expected, most), Qt::Uninitialized);
+    qint64 used = 0;
+    for (;;) {
+        // A full buffer must grow before the next read: asking for no bytes would look like the
+        // end of the file. There is always room, as `used` is below `most` here.
+        if (used == bytes.size())
+            bytes.resize(std::min<qint64>(used * 2, most));
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        used += got;
+        // The file grew after its size was checked; without this the data would be cut silently.
+        if (used > kMaxImportFileBytes)
+            throw TooLarge();
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 ImportKind KindOfImport(const QByteArray &bytes)
@@ -72,20 +115,15 @@
     const QFileInfo info(fileName);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw cannotOpen();
+    // A file already known to be too large is refused before any memory is taken for it.
     if (info.size() > kMaxImportFileBytes)
-        throw ImportError(Fill(SLC_TR_NOOP("series", "Fajl je prevelik za uvoz (najvise %1 MB)"),
-                               {std::to_string(kMaxImportFileBytes >> 20)}));
+        throw TooLarge();
     ImportBytes read;
-    // Asking for one byte past the limit reveals a file that grew after the size check above;
-    // without it the data would be cut silently.
-    read.bytes = file.read(kMaxImportFileBytes + 1);
-    // A failed read can return an empty array just as an empty file does; only the error state
-    // tells them apart.
+    read.bytes = ReadToEnd(file);
+    // A failed read stops ReadToEnd just as the end of the file does, with the bytes read so far
+    // or none; only the error state tells them apart.
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen();
-    if (read.bytes.size() > kMaxImportFileBytes)
-        throw ImportError(Fill(SLC_TR_NOOP("series", "Fajl je prevelik za uvoz (najvise %1 MB)"),
-                               {std::to_string(kMaxImportFileBytes >> 20)}));
     read.kind = KindOfImport(read.bytes);
     return read;
 }
